When the node list of a single residual names a node twice, jacobianIntoSolverRows gives up its direct route for the whole Jacobian. Every row is then built as a list-of-lists matrix, stacked and copied to compressed rows, even though the other rows have nothing unusual about them. One regularisation pair that joins a node to itself is enough to cause this. Please let only the rows with a repeated node take the slower route, while the other rows are still written straight into the solver's record. The resulting record must stay the same entry for entry, including column renumbering and the capacity check.

The function jacobianIntoSolverRows has two ways of filling the solver's record. The direct one sets the row pointers from the entry counts and then writes each block's rows into target->colidx and target->val. The other, fillThroughListOfLists, calls fillJacobian for each block, stacks the three matrices, copies the result to a SparseMatrixCRS and fills the record from that copy. The choice between them is made once for the whole matrix, through the flag repeats.

The flag comes from rowEntries, which returns six entries per node for an ordinary row and -1 for a row whose node list repeats a node. A single -1 sends everything through the list-of-lists route. The -1 also throws away the row's real length, so the direct route could not reserve space for such a row even if it wanted to. That lost count is the root of the all-or-nothing behaviour.

A repeated node is a legitimate input. A regularisation residual depends on a pair (j, k), and a neighbour table that lists a node as its own neighbour gives the pair (j, j). The registration solver calls this function to fill its Jacobian record, and the lists stay fixed during a solve, so one such pair probably puts every evaluation of that solve on the slower route.

Take four rows with the node lists (0, 1), (0, 1), (1, 1) and (0). At present rowEntries gives 12, 12, -1 and 6, repeats becomes true, and all four rows are built as lists and copied. With the count kept and only its sign used as the mark, the entries are 12, 12, -12 and 6. Their magnitudes add up to 42, and the row pointers are 0, 12, 24, 36 and 42. Rows 0, 1 and 3 can then be written directly, and only row 2 needs special treatment. Its twelve entries lie in columns 6 to 11, each column occurring twice.

A negated count is safe as a mark because a list that repeats a node has at least two nodes, so its count is at least 12 and never 0. A row with an empty list still gives 0 and is still treated as ordinary. I prefer this to a second vector of flags: the counting already runs in chunks on the pool, and one number per row carries both facts. The places that need a length take std::abs of the entry, which calls for the cstdlib header.

The delicate part is the order of entries within a repeated row. Equal columns stay as separate entries, and the present comment says that only the plain route gives their order. writeSortedJacobianRow is documented as not handling such lists, so calling it for them is out. Working out the order by hand would mean copying the sorting behaviour of the list-of-lists matrix, which is fragile: two entries with the same column but different derivatives would swap places without any visible error.

So I keep the plain route, but feed it only the repeated rows. They are collected per block, in row order, and pass through the same fillJacobian calls and the same two stackSortedRows steps as today. The grouping by block matters, because a control-point or regularisation row passes through two stacking steps and a closest-point row through one, and each further step may append its entries again. Filling each row alone and skipping the stacking would be shorter, but it could leave equal columns in another order. Stacking treats each row by itself, so leaving out the ordinary rows should not affect the repeated ones.

The small compressed copy then holds just the repeated rows. I remember each one's row number in the record and copy its entries to the position that target->rowptr gives for that row. Column renumbering happens during this copy: when columnOf is not null, each column goes through it, as the present code does for the whole copy. In the example, row 0 of the small copy lands at positions 24 to 35 of the record. writeBlockRows has to skip the rows with a negative entry, so that each position has one writer.

With this in place the layout code no longer belongs in one branch. The capacity check, the row pointers and the values of nr, nc and nnz are the same for both kinds of row, so they run unconditionally. The check receives the same row count and the same entry total as before, namely 4 and 42 in the example. It now also runs before any matrix is built when a row repeats a node, so a record that is too small is rejected earlier, with the same message according to the declaration of checkSparseLmCapacity. The column count is still nColumns when renumbering and 6 * nNodes otherwise.

Threading stays simple. The ordinary rows of a large block are written in chunks on the pool, and that call waits for its chunks before it returns. The repeated rows are copied afterwards on the calling thread. There should be few of them, so spreading them over the pool is not worth the extra code. A Jacobian without repeats pays only one more sign test and two std::abs calls per row, and the new function is not called. A Jacobian in which every row repeats a node does the list-of-lists work it does now, plus the collecting and copying of its rows.

Callers should notice no difference in the result. The residuals are still taken from the same three derivative blocks, the timings still cover the same three evaluations, and the function keeps its signature.

A test should compare the record with the renumbered compressed copy of jacobian()'s matrix, bit for bit, for a neighbour table in which one node lists itself among otherwise ordinary pairs. It should run once with columnOf null and once with a real renumbering. It is also worth having repeated rows at the start and at the end of the regularisation block, since those are the positions where a wrong row offset would show, and a case with a closest-point block large enough to be written on the pool. A record that is one entry too small should still end in the fatal message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 namespace NonRigidRegistration {
@@ -55,7 +56,7 @@
     DerivativeBlock con, reg, icp;
 };
 
-// Every row's entry count (six per node), or -1 for a row whose node list repeats a node.
+// Every row's entry count (six per node), negated for a row whose node list repeats a node.
 // The lists were written on the pool threads; reading them there too keeps the calling
 // thread from fetching every one into its cache.
 QVector<int> rowEntries(const DerivativeBlock* const blocks[3])
@@ -69,7 +70,7 @@
         const QVector<QList<int>>& table = blocks[b]->table;
         auto count = [&table, out](int from, int to) {
             for (int i = from; i < to; ++i)
-                out[i] = hasRepeatedNode(table[i]) ? -1 : 6 * table[i].size();
+                out[i] = (hasRepeatedNode(table[i]) ? -6 : 6) * table[i].size();
         };
         if (table.size() < kParallelRows)
             count(0, table.size());
@@ -80,30 +81,47 @@
     return entries;
 }
 
-// The plain route from the blocks on: fillJacobian per block, stacked, copied to compressed
-// rows, renumbered, filled into the record.
-void fillThroughListOfLists(const DerivativeBlock& con, const DerivativeBlock& reg, const DerivativeBlock& icp,
-                            int nNodes, splm_crsm* target, const int* columnOf, int nColumns)
-{
-    const SparseMatrix::SparseMatrixLIL stacked = stackSortedRows(
-        stackSortedRows(fillJacobian(con.residuals, con.table, nNodes), fillJacobian(reg.residuals, reg.table, nNodes)),
-        fillJacobian(icp.residuals, icp.table, nNodes));
-    SparseMatrix::SparseMatrixCRS crs(stacked);
-    if (columnOf) {
-        for (int k = 0; k < crs.nnz; ++k)
-            crs.colidx[k] = columnOf[crs.colidx[k]];
-        crs.nc = nColumns;
-    }
-    SparseMatrix::fillSparseLmCRS(crs, target);
-}
-
-// Rows first .. first + count - 1 of the record take the block's rows; their row pointers are
-// set already.
-void writeBlockRows(const DerivativeBlock& block, int first, splm_crsm* target, const int* columnOf)
+// The rows of repeated nodes, which writeBlockRows leaves out. Their entries keep the order
+// that appending them one by one gives, so these rows take the plain route: fillJacobian per
+// block, stacked, copied to compressed rows. From there each is copied, renumbered, to its
+// place in the record; the row pointers are set already.
+void writeRepeatedRows(const DerivativeBlock* const blocks[3], const QVector<int>& entries, int nNodes,
+                       splm_crsm* target, const int* columnOf)
+{
+    DerivativeBlock repeated[3];
+    QVector<int> rows;  // where each of them belongs in the record
+    int first = 0;
+    for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i < blocks[b]->table.size(); ++i) {
+            if (entries[first + i] < 0) {
+                repeated[b].residuals.append(blocks[b]->residuals[i]);
+                repeated[b].table.append(blocks[b]->table[i]);
+                rows.append(first + i);
+            }
+        }
+        first += blocks[b]->table.size();
+    }
+    auto filled = [&](int b) { return fillJacobian(repeated[b].residuals, repeated[b].table, nNodes); };
+    const SparseMatrix::SparseMatrixCRS crs(stackSortedRows(stackSortedRows(filled(0), filled(1)), filled(2)));
+    for (int r = 0; r < rows.size(); ++r) {
+        int at = target->rowptr[rows.at(r)];
+        for (int k = crs.rowptr[r]; k < crs.rowptr[r + 1]; ++k, ++at) {
+            target->colidx[at] = columnOf ? columnOf[crs.colidx[k]] : crs.colidx[k];
+            target->val[at] = crs.val[k];
+        }
+    }
+}
+
+// Rows first .. first + count - 1 of the record take the block's rows, except those of
+// repeated nodes (negative entries); their row pointers are set already.
+void writeBlockRows(const DerivativeBlock& block, int first, const QVector<int>& entries, splm_crsm* target,
+                    const int* columnOf)
 {
     const int count = block.residuals.size();
     auto write = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
+            if (entries[first + i] < 0)
+                continue;
             const int at = target->rowptr[first + i];
             writeSortedJacobianRow(block.residuals[i], block.table[i], columnOf, target->colidx + at, target->val + at);
         }
@@ -203,29 +221,26 @@
     bool repeats = false;
     for (int count : entries) {
         repeats = repeats || count < 0;
-        total += count;
-    }
-    if (repeats) {
-        // Rows of repeated nodes keep their entry-by-entry order, which only the plain route gives.
-        fillThroughListOfLists(con, reg, icp, nNodes, target, columnOf, nColumns);
-    } else {
-        const int rows = entries.size();
-        SparseMatrix::checkSparseLmCapacity(rows, int(std::min<qint64>(total, INT_MAX)), target);
-        int at = 0;
-        for (int row = 0; row < rows; ++row) {
-            target->rowptr[row] = at;
-            at += entries[row];
-        }
-        target->rowptr[rows] = at;
-        target->nr = rows;
-        target->nc = columnOf ? nColumns : 6 * nNodes;
-        target->nnz = at;
-        int first = 0;
-        for (const DerivativeBlock* block : blocks) {
-            writeBlockRows(*block, first, target, columnOf);
-            first += block->table.size();
-        }
-    }
+        total += std::abs(count);
+    }
+    const int rows = entries.size();
+    SparseMatrix::checkSparseLmCapacity(rows, int(std::min<qint64>(total, INT_MAX)), target);
+    int at = 0;
+    for (int row = 0; row < rows; ++row) {
+        target->rowptr[row] = at;
+        at += std::abs(entries[row]);
+    }
+    target->rowptr[rows] = at;
+    target->nr = rows;
+    target->nc = columnOf ? nColumns : 6 * nNodes;
+    target->nnz = at;
+    int first = 0;
+    for (const DerivativeBlock* block : blocks) {
+        writeBlockRows(*block, first, entries, target, columnOf);
+        first += block->table.size();
+    }
+    if (repeats)
+        writeRepeatedRows(blocks, entries, nNodes, target, columnOf);
     if (timings) {
         timings->eRegMs += quint64(tReg);
         timings->eConMs += quint64(tCon);
